Japanese banner flags drawn by `nobori` stack every character upright, as if it were a kanji. That suits 祝優勝, but a katakana word such as セール gets its long vowel mark lying across the column, brackets open sideways, small kana sit in mid-cell, and the 10 in 第10回 splits over two cells. We want to be able to put such wording on a banner and have it read as proper vertical writing, with a two-digit number sharing one cell and the lettering sized for the cells used. Longer numbers stay stacked. Kanji-only and English banners must look as they do now.

`nobori` has two ways of lettering a flag. For English it turns the painter by 90 degrees and draws the whole word along the cloth. For Japanese it cuts the text into single characters with `text.mid(i, 1)`, gives each one a cell of height `(h - 36) / n`, and draws it upright in the centre of a box `w - 2` wide. Nothing in that loop looks at which character it is drawing.

That is correct for kanji, which keep their form in a column. It is wrong for characters whose shape follows the direction of writing. The long vowel mark, the wave dash, the ellipsis and the Japanese brackets all have to turn with the line. Small kana have to move toward the upper right of their cell, and a two-digit number is normally set side by side in one cell. The shop scenes pass 祝優勝, 格闘大会 and 特価, so the gap does not show today, but it rules out much of the wording that real shop flags carry.

Take セール on a flag with `h` of 140. There are three cells of about 34.7, and the font size is `int(26 * 0.8)`, which is 20. At present ー is drawn as a horizontal bar between セ and ル, where it reads like the kanji for one. With the new rule it is drawn in the same cell at the same size, but turned by 90 degrees, so it runs down the column. The other two characters do not move.

The number case also affects the layout. 第10回大会 on a flag with `h` of 150 has six characters, so each cell is 19 high and the font size is 15. If 10 shares a cell there are five cells of 22.8, and the font size becomes 18. The division therefore has to use the number of cells, not the number of characters, and the text must be split into cells before the cell height is computed. Only a run of exactly two ASCII digits is joined. The splitter has to measure the whole run first, because otherwise 100 would come out as a joined 10 followed by a single 0. Longer runs stay one digit per cell, as they are now, since three digits side by side would have to be squeezed into a narrow cell.

I considered asking the font for its vertical glyph forms, but the lettering goes through `drawText`, which takes a string, a font and a box, with no option for vertical forms. Turning the painter is already how the English branch works, so `drawText` copes with a rotated painter. I prefer to reuse that technique for the characters that turn. The alternative of making each caller supply special vertical characters would put typesetting knowledge in the scenes and depend on the fonts having those characters.

Since both branches then need the same translate, rotate and draw sequence, I put it in one file-local function that takes the centre, the length along the text and its breadth. The English branch passes the same centre expression and the same dimensions it uses today, so its arithmetic does not change. The function saves and restores the painter itself, which matters in the column: without that, the rotation for ー would carry over to the character after it.

For small kana I shift the box right and up by a tenth of the font size, which is 2 pixels at size 20. Exactly where the glyph lands inside its box depends on how `drawText` centres it, which I still have to check by eye, but the direction is right in either case and the offset is modest. The box keeps its dimensions, so the move gives `drawText` no new reason to shrink the glyph. For every other upright character the shift is zero and the box is the one used today.

The lists of characters that turn and of small kana are fixed sets, so two `std::u16string_view` constants are enough, and they need only `<string_view>`. The signature of `nobori` stays as it is, so the scenes need no change and still pass their text as it would be written on a horizontal line. An empty text still gives no cells, and the existing `std::max(1, n)` keeps the division safe.

A test should render 格闘大会 and an English banner and compare the images with the present ones, since neither may change. It should also render a column containing ー and check that the ink in its cell is taller than it is wide. For numbers, 第10回 should give three cells, while 100 alone should still give three cells with one digit in each.

@@ -3,8 +3,18 @@
 #include "ending.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace art {
+
+namespace {
+
+// Characters that lie along the line of writing: in a column they turn with it.
+constexpr std::u16string_view kTurned = u"ー〜～―…「」『』（）【】";
+// Small kana sit toward the upper right of their cell in a column.
+constexpr std::u16string_view kSmallKana = u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+
+} // namespace
 
 void daySky(QPainter& p, int k) {
     sky(p, kFull, QColor(0x58, 0xb4, 0xff), QColor(0xd8, 0xf2, 0xff));
@@ -29,7 +39,56 @@
     }
 }
 
-// Nobori: the tall banner flags outside Japanese shops and events.
+namespace {
+
+// Lettering turned on its side, reading downward: len runs down the banner,
+// breadth across it.
+void drawTurned(QPainter& p, const QString& text, const QFont& f, const QPointF& centre, double len,
+                double breadth, const TextStyle& st) {
+    p.save();
+    p.translate(centre);
+    p.rotate(90);
+    drawText(p, text, f, QRectF(-len / 2, -breadth / 2, len, breadth), Qt::AlignCenter, st);
+    p.restore();
+}
+
+// Splits a text into the cells of a column: one character each, except that
+// a two-digit number shares a cell. Longer numbers are stacked.
+QStringList columnCells(const QString& text) {
+    const int n = int(text.size());
+    QStringList cells;
+    for (int i = 0; i < n;) {
+        int digits = 0;
+        while (i + digits < n) {
+            const char16_t c = text.at(i + digits).unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            ++digits;
+        }
+        const int step = digits == 2 ? 2 : 1;
+        const int end = i + std::max(1, digits);
+        for (; i < end; i += step)
+            cells << text.mid(i, step);
+    }
+    return cells;
+}
+
+// Draws one cell of a column the way vertical Japanese sets it.
+void drawInColumn(QPainter& p, const QString& s, int px, const QRectF& box, const TextStyle& st) {
+    const QFont f = font(Face::Gothic, px, true);
+    const char16_t c = s.at(0).unicode();
+    if (kTurned.find(c) != std::u16string_view::npos) {
+        drawTurned(p, s, f, box.center(), box.height(), box.width(), st);
+        return;
+    }
+    const double shift = kSmallKana.find(c) != std::u16string_view::npos ? px * 0.1 : 0;
+    drawText(p, s, f, box.translated(shift, -shift), Qt::AlignCenter, st);
+}
+
+} // namespace
+
+// Nobori: the tall banner flags outside Japanese shops and events. The text
+// is given as on a horizontal line; Japanese is set here as a column.
 void nobori(QPainter& p, double x, double groundY, double h, const QColor& col, const QString& text,
             double wave) {
     p.save();
@@ -48,19 +107,18 @@
         // Latin letters run down the banner turned on their side, as on a
         // Western banner: stacked, a long word would shrink past reading.
         const double len = h - 36;
-        p.translate(x + 2 + w / 2, groundY - h + 4 + len / 2 + wave * 0.5);
-        p.rotate(90);
-        drawText(p, text, font(Face::Gothic, int(w * 0.8), true),
-                 QRectF(-len / 2, -(w - 2) / 2, len, w - 2), Qt::AlignCenter, st);
+        drawTurned(p, text, font(Face::Gothic, int(w * 0.8), true),
+                   QPointF(x + 2 + w / 2, groundY - h + 4 + len / 2 + wave * 0.5), len, w - 2, st);
         p.restore();
         return;
     }
-    const int n = int(text.size());
+    const QStringList cells = columnCells(text);
+    const int n = int(cells.size());
     const double cell = (h - 36) / std::max(1, n);
+    const int px = int(std::min(cell, w) * 0.8);
     for (int i = 0; i < n; ++i)
-        drawText(p, text.mid(i, 1), font(Face::Gothic, int(std::min(cell, w) * 0.8), true),
-                 QRectF(x + 3, groundY - h + 4 + i * cell + wave * 0.5, w - 2, cell),
-                 Qt::AlignCenter, st);
+        drawInColumn(p, cells[i], px,
+                     QRectF(x + 3, groundY - h + 4 + i * cell + wave * 0.5, w - 2, cell), st);
     p.restore();
 }
 
